The transfer window asks before it starts an upload, before it takes lines off the list and before it breaks off a run. Its tests only ever answer those three questions with "OK", so a window that ignored "NIE" would still pass.

Please cover the declined answer: a refused upload sends nothing and leaves the account's free space alone, a refused removal keeps the list in both upload and download mode, and a refused cancel lets a download finish with its files whole. A customer who says no must be able to rely on it.

The window puts three questions in front of actions that are awkward to undo: "Rozpocząć wgrywanie ?" before an upload, a question before lines leave the list, worded differently in each mode, and "Przerwać wgrywanie plików ?" when "anuluj" is pressed during a run. The tests answer all three with kButtonOk. That proves the accepted path, but says nothing about whether the answer is read. If bremovedClick dropped the result of its question and removed the lines anyway, the accepted case would look exactly the same.

What is missing is therefore on the test side, and I expect no change in the program. Tfdialog::Question returns true only for "OK", and the private helper behind both removal buttons is documented as returning true when the lines went, so a refusal should leave everything as it was. TDialogAnswers already takes kButtonNo, which means the refusals can be queued like any other reply and need no new support code.

I prefer three separate tests to threading "NIE" replies through the existing ones. The removal test already exchanges a long series of dialogs across both modes, and its replies are matched purely by order. Extra refusals in the middle would make a failure harder to place. A short test per question names the broken promise in its title and leaves the existing expectations untouched.

For the upload I queue one 6000-byte file and answer kButtonNo. The expected exchange is the single text "Rozpocząć wgrywanie ?". If the window went on regardless, it would ask for a second reply for its closing message, and TDialogAnswers throws when none is left. Afterwards the line must still read "oczekuje", the account's folder on the server must be empty and Account().free must equal the value taken before the window opened. I do not assert that no login happened: whether the question comes before the connection is probably so, but the customer's refusal does not depend on it.

For removal I use two lines in each mode, because the two buttons have separate handlers and separate texts. In upload mode one of the two lines is selected; after "NIE", Queue().Count() and the lcount label must both still say 2, where a handler that ignored the answer would leave 1. In download mode both lines are selected. Ignoring the answer there would empty the queue, and an emptied download queue closes the window after one more message. So the count of 2 is checked together with the window still being visible.

The cancel case needs a run that is really in progress. CancelWhen presses "anuluj" as soon as row 1 is in fsDownloading, and the slow fixture keeps that row busy. With kButtonNo followed by kButtonOk, the dialogs must be the cancel question and then "Pobieranie ukończone !". The three states must be "OK", "OK", "OK", where an accepted cancel of the second file gives "OK", "Błąd", "oczekuje". I also compare the bytes of duzy.bin with the server's copy, since the question arrives in the middle of that transfer and a state label alone would not show damaged content.

Unlike a cancelled run, this one has to move the whole file, so its size is paid for in test time. I take 4 MiB instead of the 16 MiB mentioned in the fixture's comment. The server sends a download at the limited rate, so the transfer should still last many of CancelWhen's polls; an upload is different, because the sockets can swallow a good part of the file at once. The fixture's comment has to mention both sizes, otherwise the smaller file looks like a mistake. I choose a download here because its result lies in a local folder and can be read as soon as the run returns.

The byte comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ, so that a failure does not print megabytes of pattern data. The declined cancel of an upload stays outside this work: I expect it to share the same button handler, and a second slow run would add little.

@@ -178,7 +178,8 @@
 
 class SlowTransferWindowTest : public TransferWindowTest {
 protected:
-    // A limited rate keeps a 16 MiB file in flight long enough for CancelWhen to see it.
+    // A limited rate keeps a 4 MiB download or a 16 MiB upload in flight long enough for
+    // CancelWhen to see it.
     SlowTransferWindowTest()
         : TransferWindowTest({ "--ftp-rate", kSlowRate })
     {
@@ -460,6 +461,22 @@
     EXPECT_EQ(States(window.Queue()), QStringList({ "oczekuje" }));
 }
 
+TEST_F(TransferWindowTest, DecliningTheUploadSendsNothing)
+{
+    ASSERT_TRUE(WritePatternFile(Local("a.bin"), 6000));
+    const int64_t free = window.Account().free;
+    TDialogAnswers answers { { kButtonNo } };
+    Upload([&] {
+        AnswerNextFileDialog({ Local("a.bin") });
+        window.bselectClick();
+        window.buploadClick();
+    });
+    EXPECT_EQ(Texts(answers), QStringList({ "Rozpocząć wgrywanie ?" }));
+    EXPECT_EQ(States(window.Queue()), QStringList({ "oczekuje" }));
+    EXPECT_EQ(FilesIn(Remote()), QStringList());
+    EXPECT_EQ(window.Account().free, free);
+}
+
 TEST_F(TransferWindowTest, RemovingLinesAsksAndAnEmptyDownloadQueueClosesTheWindow)
 {
     for (const char* name : { "a.bin", "b.bin", "c.bin" })
@@ -499,6 +516,28 @@
             "Brak plików do pobrania, to okno zostanie zamknięte..." }));
 }
 
+TEST_F(TransferWindowTest, DecliningARemovalKeepsTheLinesInBothModes)
+{
+    for (const char* name : { "a.bin", "b.bin" })
+        ASSERT_TRUE(WritePatternFile(Local(name), 100));
+    TDialogAnswers answers { { kButtonNo }, { kButtonNo } };
+    Upload([&] {
+        AnswerNextFileDialog({ Local("a.bin"), Local("b.bin") });
+        window.bselectClick();
+        window.lbfiles->item(0)->setSelected(true);
+        window.bremoveClick();
+        EXPECT_EQ(window.Queue().Count(), 2);
+        EXPECT_EQ(window.lcount->text(), "2");
+    });
+    Download({ "x", "y" }, { 1, 2 }, [&] {
+        window.lbfiles->selectAll();
+        window.bremovedClick();
+        EXPECT_EQ(window.Queue().Count(), 2);
+        EXPECT_TRUE(window.isVisible()); // only an emptied queue closes it
+    });
+    EXPECT_EQ(Texts(answers), QStringList({ "Usunąć pliki z listy ?", "Usunąć wybrane pliki z listy ?" }));
+}
+
 // The large file outlasts what the sockets hold, so the timer sees it uploading; the first file
 // completes, the second fails on cancel and the third never starts.
 TEST_F(SlowTransferWindowTest, CancellingTheSecondOfThreeUploadsDeletesItsRemotePart)
@@ -545,4 +584,22 @@
     EXPECT_EQ(FilesIn(local.path()), QStringList({ "a.bin" }));
 }
 
+// "NIE" to the cancel question in the middle of the second file: the run goes on to its end.
+TEST_F(SlowTransferWindowTest, DecliningTheCancelQuestionLetsTheDownloadFinish)
+{
+    ASSERT_TRUE(WritePatternFile(Remote("a.bin"), 10000));
+    ASSERT_TRUE(WritePatternFile(Remote("duzy.bin"), 4 << 20));
+    ASSERT_TRUE(WritePatternFile(Remote("c.bin"), 10000));
+    TDialogAnswers answers { { kButtonNo }, { kButtonOk } };
+    Download({ "a.bin", "duzy.bin", "c.bin" }, { 10000, 4 << 20, 10000 }, [&] {
+        window.epath->setText(local.path());
+        CancelWhen(1, fsDownloading);
+        window.bdownloadClick();
+    });
+    EXPECT_EQ(Texts(answers), QStringList({ "Przerwać wgrywanie plików ?", "Pobieranie ukończone !" }));
+    EXPECT_EQ(States(window.Queue()), QStringList({ "OK", "OK", "OK" }));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadFileBytes(Local("duzy.bin")) == ReadFileBytes(Remote("duzy.bin")));
+}
+
 } // namespace
